The click test for a program whose name is not UTF-8 checks one direction: the clicked file runs, and the one named with the replacement character's bytes does not. That second file is never clicked, and no text file with such a name is opened at all. Please cover both. Each of the two programs should run at its own click. Two text files named the same way should each show their own content when clicked, and Enter should bring the selected one back after its viewer is closed. The tests that look up an entry by its name on disk should also share one way of doing so.

The program test sets up two names that are easy to confuse: the single byte "\xe4" with an ending, which is not valid UTF-8, and the three bytes "\xef\xbf\xbd" with the same ending, which are the replacement character in UTF-8. If a raw name is turned into text and back somewhere between the list and the start of the program, the first name becomes the second. The test guards against that by clicking "\xe4.exe" and waiting for the mark latin1, then checking that the mark replacement does not exist.

That is a good check, but it only looks from one side. A fault that sends both entries to the "\xe4.exe" file would pass today, because nothing clicks the other entry. The cheapest way to close this is to continue the same test: once the replacement mark is known to be absent, click "\xef\xbf\xbd.exe" and wait for that mark. The order matters, because the check for absence only means something before the second click.

The same confusion can happen on the way to the text viewer, which is a separate path. The program's viewers take a full path as raw bytes and choose by the name's ending, so a .txt entry goes through a file load and not through a process start. I therefore want a case with "\xe4.txt" and "\xef\xbf\xbd.txt", and not just a longer program test. The two files hold the contents "the latin1 name" and "the replacement name", so the text in the viewer tells directly which file was read.

Taking "\xe4.txt" as the example, a correct program shows "the latin1 name", and form->selected_file() returns the one raw byte followed by ".txt". A program that went through decoded text would ask for "\xef\xbf\xbd.txt" and show "the replacement name", and the comparison would fail with both strings in the message. In the present program test, the same fault on "\xe4.exe" already shows as a missing latin1 mark. A fault in the opposite direction shows nowhere yet.

Checking selected_file() beside the viewer's text separates two possible causes. If the selection is wrong, the fault lies in the list or the rename window. If the selection is right and the text is wrong, it lies further along, towards the load. I compare the selection only after the text has arrived, since by then the click has been handled and no extra wait is needed.

Enter belongs in this case too. Form1 documents file_clicked as sent by a click or Enter, so Enter on the selected entry should open that file again. Pressing it while the viewer still shows the same text would prove nothing, as the text would match anyway. So the case closes the viewer through its close box and waits until the QPointer is empty. Only then does it press Return and expect "the replacement name" again. While no viewer exists the text lambda gives an empty string, so a stale result cannot satisfy that comparison.

The windows can overlap inside the frame. After the first file opens, the text viewer is in front and may lie over part of the file list, in which case a click on the second entry would land on the viewer. I click the rename window's caption first, which brings that window forward as a user would do it. The same caption click precedes Return, so that the key goes to the rename window. I expect the list to get the focus back there, because it was the last widget used in that window.

Accidental double clicks are worth a thought, since xdotool clicks follow each other quickly. In the text case a caption click lies between the two entry clicks. In the program test the two clicks hit different entries, whose centres are at least a row apart, and I expect that to be well beyond the distance Qt accepts for a double click. No pause is needed in either place.

Both additions have to find an entry by its raw name, and that search already stands three times: as the row_of lambda in the program walk, and as an identical loop with a row variable in the Word test and in the program test. Copying it twice more would be the wrong direction. I put it into one function, click_file, beside the other small helpers of the anonymous namespace. It compares FileListModel::RawNameRole, because the displayed text is exactly what cannot be trusted for these names.

I make the helper click as well, and not merely return an index, because a click on the entry is what every one of these places does with the result. It returns false when no row matches, and so it fits inside QVERIFY like the XUser calls. For the Word and program tests this folds QVERIFY(row >= 0) into the same check: a missing entry still fails the test, though the message no longer separates it from a failed xdotool call. I accept that, as the failing line names the file.

For the program walk the helper is slightly stricter. If "walk0.exe" were missing, row_of returns an invalid QModelIndex, and the test goes on to click at the centre of whatever visualRect gives for it, probably a point in the viewport's corner. The fault would then only surface later, in the wait for the started list. With click_file the loop ends without a match and QVERIFY fails on the spot. When the entry is there, the click goes to the same centre of the same rectangle as before.

What the cases should pin down is the pairing of entry and file in both directions, for a program and for a text, plus Enter on the selected text file. The new case also ends by checking that messages_ is empty, so a load that fails and reports it is not overlooked. The comment above the program test has to mention the second click, since it otherwise describes only half of what is checked. Nothing in the program itself needs to change for any of this.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Clicks the entry of the file with this name, the bytes as on disk; false
+// when the list holds no such file.
+bool click_file(const QListView *list, const QByteArray &name)
+{
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex entry = list->model()->index(r, 0);
+        if (entry.data(FileListModel::RawNameRole).toByteArray() == name)
+            return XUser::click(list->viewport(), list->visualRect(entry).center());
+    }
+    return false;
+}
+
 // The managed windows from bottom to top, as the window manager stacks them.
 QList<quint64> stacking()
 {
@@ -282,14 +294,7 @@
         Form1 *form = press_start();
         QVERIFY(form);
         auto *list3 = child<QListView>(form, "list3");
-        const auto row_of = [&](const QByteArray &name) {
-            for (int r = 0; r < list3->model()->rowCount(); ++r)
-                if (list3->model()->index(r, 0).data(FileListModel::RawNameRole).toByteArray() ==
-                    name)
-                    return list3->model()->index(r, 0);
-            return QModelIndex();
-        };
-        QVERIFY(XUser::click(list3->viewport(), list3->visualRect(row_of("walk0.exe")).center()));
+        QVERIFY(click_file(list3, "walk0.exe"));
         QTRY_COMPARE_WITH_TIMEOUT(started, QByteArrayList{"walk0.exe"}, kWait);
         QVERIFY(XUser::key(QStringLiteral("Down")));
         QVERIFY(XUser::key(QStringLiteral("Down")));
@@ -382,14 +387,7 @@
         Form1 *form = press_start();
         QVERIFY(form);
         auto *list3 = child<QListView>(form, "list3");
-        int row = -1;
-        for (int r = 0; r < list3->model()->rowCount(); ++r)
-            if (list3->model()->index(r, 0).data(FileListModel::RawNameRole).toByteArray() ==
-                "brief.doc")
-                row = r;
-        QVERIFY(row >= 0);
-        QVERIFY(XUser::click(list3->viewport(),
-                             list3->visualRect(list3->model()->index(row, 0)).center()));
+        QVERIFY(click_file(list3, "brief.doc"));
         Viewers *viewers = frame_->viewers();
         QTRY_VERIFY_WITH_TIMEOUT(viewers->text_viewer() &&
                                      viewers->text_viewer()->box()->text().startsWith(
@@ -399,8 +397,45 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Two text files, one with a name that is not UTF-8, one named with the
+    // replacement character's bytes: a click opens the one clicked, and
+    // Enter opens the selected one again once its viewer is closed.
+    void the_clicked_text_opens()
+    {
+        folder_->file("\xef\xbf\xbd.txt", "the replacement name");
+        folder_->file("\xe4.txt", "the latin1 name");
+        Form1 *form = press_start();
+        QVERIFY(form);
+        auto *list3 = child<QListView>(form, "list3");
+        Viewers *viewers = frame_->viewers();
+        const auto text = [&] {
+            return viewers->text_viewer() ? viewers->text_viewer()->box()->text() : QString();
+        };
+        const auto press = [](const QMdiSubWindow *w, QStyle::SubControl part) {
+            return XUser::click(w, XUser::title_bar_part(w, part).center());
+        };
+
+        QVERIFY(click_file(list3, "\xe4.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("the latin1 name"), kWait);
+        QCOMPARE(form->selected_file(), QByteArray("\xe4.txt"));
+        // The viewer may lie over the list: the rename window to the front first.
+        QVERIFY(press(form, QStyle::SC_TitleBarLabel));
+        QVERIFY(click_file(list3, "\xef\xbf\xbd.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("the replacement name"), kWait);
+        QCOMPARE(form->selected_file(), QByteArray("\xef\xbf\xbd.txt"));
+
+        QPointer<textbetrachter> viewer = viewers->text_viewer();
+        QVERIFY(press(viewer, QStyle::SC_TitleBarCloseButton));
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer, kWait);
+        QVERIFY(press(form, QStyle::SC_TitleBarLabel));
+        QVERIFY(XUser::key(QStringLiteral("Return")));
+        QTRY_COMPARE_WITH_TIMEOUT(text(), QStringLiteral("the replacement name"), kWait);
+        QVERIFY(messages_.isEmpty());
+    }
+
     // A click on a program whose name is not UTF-8 runs exactly that file,
-    // not the one whose name is the replacement character's bytes.
+    // not the one whose name is the replacement character's bytes; that one
+    // runs at a click of its own.
     void the_clicked_program_runs()
     {
         QTemporaryDir marks;
@@ -414,17 +449,13 @@
         Form1 *form = press_start();
         QVERIFY(form);
         auto *list3 = child<QListView>(form, "list3");
-        int row = -1;
-        for (int r = 0; r < list3->model()->rowCount(); ++r)
-            if (list3->model()->index(r, 0).data(FileListModel::RawNameRole).toByteArray() ==
-                "\xe4.exe")
-                row = r;
-        QVERIFY(row >= 0);
-        QVERIFY(XUser::click(list3->viewport(),
-                             list3->visualRect(list3->model()->index(row, 0)).center()));
+        QVERIFY(click_file(list3, "\xe4.exe"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marks.filePath(QStringLiteral("latin1"))),
                                  kWait);
         QVERIFY(!QFileInfo::exists(marks.filePath(QStringLiteral("replacement"))));
+        QVERIFY(click_file(list3, "\xef\xbf\xbd.exe"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marks.filePath(QStringLiteral("replacement"))),
+                                 kWait);
         QVERIFY(messages_.isEmpty());
     }
 
